The socket contract says that a socket belongs to the thread that made it. Calls from any other thread fail with WSAEINVAL and change nothing, and the handle is closed by its own thread or when that thread ends. These loopback tests use sockets only from the test thread's side, so a regression there could go unnoticed. Please cover Receive, Accept, Send and Close called from a foreign thread, an object destroyed on a foreign thread, and a socket whose thread ends while it is open. This matters because mistakes here lose data or leak connections.

The opening comment of these tests sets their scope: loopback sockets on the test thread's own queue, with the notifications, their order, their re-enabling and the WinSock error numbers. Thread ownership is absent from that list. The socket header, however, gives it a whole paragraph: a foreign call fails with WSAEINVAL, Close included, and changes nothing. An object destroyed elsewhere hands its handle back to its thread, and a socket still open when its thread ends is closed then. Those are promises that worker code can rest on, so they deserve checks here.

The need comes from the kind of fault that would break them. If the ownership check disappeared from one operation, that call would simply work from the wrong thread, and a test that drives everything from one thread would still pass. The damage would show only later, as a byte taken by the wrong reader or a connection closed under its owner. The tests therefore have to make calls from a second thread and look at both the result and the state left behind.

The socket error code is per thread, which shapes the helper. Reading WSAGetLastError on the test thread after a foreign call would say nothing about that call. I want one small function, OnOtherThread, that starts a thread, clears the error there, makes the call, picks up the error on the same thread and joins. It returns the result and the error as a pair, so a check can compare both with std::make_pair, as the notification logs are compared. Clearing the error first means that a WSAEINVAL in the pair was set by the call itself.

An alternative is to put EXPECT_EQ inside each thread body. I prefer returning the pair, because the checks then stay on the test thread and each one reads as a single line. Joining inside the helper also settles data races: the test thread is blocked while the other one touches the object, so no lock or atomic is needed. The helper takes a std::function<int()>, which suits both BOOL and int results. Close returns nothing, so its lambda returns 0 and only the error is compared.

Receive fits best into the existing notification test, just after the server sends "lo". At that moment one FD_READ has been delivered and the client has not yet received, so the notification is not due again until the owner reads. A foreign client.Receive(&stolen, 1) should give SOCKET_ERROR and WSAEINVAL, which are -1 and 10022. Placing it before the 100 ms pump gives the existing check that client.Count(FD_READ) is still 1 a second job: a foreign Receive that wrongly re-enabled the notification would make that count 2.

The other operations go into a test of their own, because they end in closing sockets. With a connection waiting, a foreign listener.Accept(*server) should give FALSE and WSAEINVAL, so the pair is 0 and 10022. The same call on the test thread must then succeed, which shows that the connection was not consumed by the failed attempt. Today neither half of that is checked, so an Accept that took the connection and then reported failure could slip through.

Send and Close follow the same pattern on the accepted socket. A foreign Send of "no" must fail with -1 and 10022, and a foreign Close must leave 10022 behind. Then the owner sends "yes", and the client must receive exactly those three bytes with no FD_CLOSE logged. If the foreign Send had got through, the client's first bytes would be "no"; if the foreign Close had worked, the owner's Send would not return 3. I let the client observe these results because its notifications are already relied on in the existing checks, whereas I would have to check separately which events an accepted socket asks for.

Destruction on a foreign thread is different, because it is allowed. The owning thread closes the handle the next time it looks at its queue, so the test resets a std::unique_ptr on the other thread and then pumps. The client should see one FD_CLOSE with error 0, since it has already read everything and has sent nothing that could turn the close into a reset.

The last case is a socket that outlives its thread. The thread creates and connects a Recorder, pumps until FD_CONNECT and ends without closing it. A ScriptedPeer waits for the other side to close and records the answer, which is read only after peer.Join(). The Recorder is still alive at that point, so its destructor cannot be what closed the connection. After that, Send on the object must give SOCKET_ERROR with WSAENOTSOCK, 10038 rather than 10022, because there is no longer an owning thread.

Beyond the helper, std::function and std::unique_ptr call for the functional and memory headers, and the opening comment should mention ownership so that it stays true. The existing checks keep their expectations. The new ones wait on conditions through PumpUntil and Join rather than on fixed sleeps, so they should add little time and not depend on the speed of the machine.

@@ -1,11 +1,13 @@
 // Loopback sockets on the test thread's own queue: the notifications, their order and their
-// re-enabling, and the WinSock error numbers.
+// re-enabling, the WinSock error numbers, and the thread a socket belongs to.
 #include "platform/async_socket.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +32,18 @@
   void OnClose(int e) override { log.push_back({FD_CLOSE, e}); }
 };
 
+// Makes the call on a thread of its own: its result, and the socket error code it left there.
+std::pair<int, int> OnOtherThread(const std::function<int()>& call) {
+  std::pair<int, int> outcome;
+  std::thread other([&] {
+    WSASetLastError(0);
+    outcome.first = call();
+    outcome.second = WSAGetLastError();
+  });
+  other.join();
+  return outcome;
+}
+
 int LocalPort(CAsyncSocket& s) {
   SOCKADDR_IN addr{};
   int len = sizeof addr;
@@ -56,6 +70,9 @@
   ASSERT_EQ(server.Send("hel", 3), 3);
   ASSERT_TRUE(PumpUntil([&] { return client.Count(FD_READ) == 1; }));
   ASSERT_EQ(server.Send("lo", 2), 2);
+  // Another thread's receive fails: it takes no byte and re-enables no notification.
+  char stolen;
+  EXPECT_EQ(OnOtherThread([&] { return client.Receive(&stolen, 1); }), std::make_pair(SOCKET_ERROR, WSAEINVAL));
   PumpUntil([] { return false; }, 100);
   EXPECT_EQ(client.Count(FD_READ), 1);
   char buf[16] = {};
@@ -148,6 +165,50 @@
   ThreadQueue::PostMessage(SocketNotifyWindow(), WM_SOCKET_NOTIFY, 0, 0);
   PumpUntil([] { return false; }, 30);
   EXPECT_EQ(client.Count(FD_WRITE), 2);
+}
+
+TEST(AsyncSocket, OnlyTheOwningThreadUsesAndClosesASocket) {
+  Recorder listener, client;
+  auto server = std::make_unique<Recorder>();
+  ASSERT_TRUE(listener.Create(0, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
+  ASSERT_TRUE(listener.Listen());
+  ASSERT_TRUE(client.Create());
+  client.Connect("127.0.0.1", LocalPort(listener));
+  ASSERT_TRUE(PumpUntil([&] { return client.Count(FD_WRITE) == 1 && listener.Count(FD_ACCEPT) == 1; }));
+
+  // The connection another thread failed to accept is still there for the owner.
+  EXPECT_EQ(OnOtherThread([&] { return listener.Accept(*server); }), std::make_pair(FALSE, WSAEINVAL));
+  ASSERT_TRUE(listener.Accept(*server));
+
+  // Neither a send nor a close from another thread reaches the connection.
+  EXPECT_EQ(OnOtherThread([&] { return server->Send("no", 2); }), std::make_pair(SOCKET_ERROR, WSAEINVAL));
+  EXPECT_EQ(OnOtherThread([&] { server->Close(); return 0; }).second, WSAEINVAL);
+  ASSERT_EQ(server->Send("yes", 3), 3);
+  ASSERT_TRUE(PumpUntil([&] { return client.Count(FD_READ) == 1; }));
+  char buf[16];
+  ASSERT_EQ(client.Receive(buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "yes");
+  EXPECT_EQ(client.Count(FD_CLOSE), 0);
+
+  // Destroyed on another thread, the socket is closed when its own thread looks at its queue.
+  OnOtherThread([&] { server.reset(); return 0; });
+  ASSERT_TRUE(PumpUntil([&] { return client.Count(FD_CLOSE) == 1; }));
+  EXPECT_EQ(client.log.back(), std::make_pair(FD_CLOSE, 0));
+
+  // A socket still open when its thread ends is closed then, though the object lives on.
+  bool closed = false;
+  ScriptedPeer peer([&](int fd) { closed = ScriptedPeer::WaitPeerClosed(fd); });
+  Recorder orphan;
+  auto connected = OnOtherThread([&] {
+    if (!orphan.Create()) return false;
+    orphan.Connect("127.0.0.1", peer.Port());
+    return PumpUntil([&] { return orphan.Count(FD_CONNECT) == 1; });
+  });
+  ASSERT_TRUE(connected.first);
+  peer.Join();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(orphan.Send("x", 1), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
 struct EndCase {
